The surface's dirty area should follow what drawing actually covers. Today a single short label marks the whole image as dirty, even when the string is empty. A line drawn through QPainter with a wide pen is marked as if the pen were one pixel wide, so part of the stroke can fall outside the dirty area. Fills with an empty brush and QPainter lines with a null pen paint nothing, yet they still mark their box. Make the marked area enclose the text as placed and turned, and the full width of the stroke, and mark nothing in these no-paint cases. The drawn pixels must stay as they are.

The dirty area exists so that whoever shows the image can refresh just the part that was drawn on. It has two ways to be wrong. If it is too large, the refresh does needless work, and if it is too small, stale pixels stay on the screen. The present code has both faults: TextOut errs on the large side, and LineThroughPainter errs on the small side when the pen is wide.

TextOut calls MarkDirty with image_->rect() before it has set up the painter. At that point neither the font nor the escapement has been applied, so the code has nothing better than the full image to offer. The dirty area is a single QRect that grows by union, so one label makes it the whole image until the next ClearDirty. Any precision that the fills and lines provide in the same round is then lost.

LineThroughPainter forms the box of the two end points and widens it by a fixed single pixel. The painter, however, uses pen_ made cosmetic, and a cosmetic pen keeps its width in device pixels. A pen of width 5 therefore reaches about two pixels to each side of the line, and its outer rows lie beyond the marked box. For widths 0 and 1 the single pixel is enough, so I want to keep exactly that margin for them.

For text, the painter itself holds the information I need. Once the font is set and the translate and rotate calls are made, painter.fontMetrics() gives the size of the cell, and the painter's combined transform tells where that cell lands on the image. I therefore mark just before drawText instead of at the top of the function. Computing the turned corners by hand from escapement_ would repeat the rotation, and the two copies could drift apart in sign or unit.

The cell alone is not quite enough. TextOut paints an opaque background, which covers the advance width by the font height, but the ink of an italic or overhanging glyph can lean out of that rectangle. I unite the cell with boundingRect(string), shifted down by the ascent because the metrics measure from the baseline while TextOut places the top-left corner. I then add two pixels on each side, because the metrics are rounded to integers and turned glyphs have soft edges. Slightly too much is harmless here, whereas slightly too little leaves remnants.

Suppose the image is 640 by 480, the text goes to (40, 30), the cell measures 50 by 12 and the ink stays inside it. Today the dirty area becomes 640 by 480. With the new lines and no escapement, the widened rectangle runs from (38, 28) to (92, 44), which is 54 by 16 pixels. With an escapement of 900 tenths the painter rotates by -90 degrees, so the same rectangle spans 38 to 54 across and -22 to 32 down. Clipping leaves 16 by 32 pixels at the top of the image.

The clipping order matters. The coordinates passed to TextOut are arbitrary ints, and the mapped rectangle is in floating point. Turning a far-off rectangle into a QRect first could exceed the range of int. I intersect with the image rectangle while the values are still QRectF and call toAlignedRect afterwards, which rounds outwards. Text wholly off the image then gives an empty rectangle, and the union in MarkDirty leaves the dirty area as it was.

For lines I derive the margin from the pen: its width rounded up, but at least 1. Half the width would cover a horizontal or vertical stroke, but a square cap on a slanted line reaches about 0.71 times the width from the end point, and rasterising rounds on top of that. The full width covers both without a separate case for each cap style. The 64-bit arithmetic and the clamp before narrowing stay, because the end points may lie anywhere in the int range. The two lambdas for x and y do the same thing with different limits, so one helper that takes the size can replace them.

Take a line from (10, 20) to (60, 20) on an image of 200 by 100 with a pen of width 5. Today the box covers columns 9 to 61 and rows 19 to 21, while the stroke needs about rows 18 to 22. The new margin of 5 gives columns 5 to 65 and rows 15 to 25, which encloses the stroke. With a pen of width 1 the margin is 1, and the box is still 9 to 61 by 19 to 21.

Some calls paint nothing and should not mark anything. A fill with Qt::NoBrush leaves the image alone, so FillRect can treat it like an empty box and still return true. A Qt::NoPen line draws nothing, and LineThroughPainter can return before it marks. An empty string draws nothing either, so TextOut can return true at once; without that check, the cell's height and the two-pixel margin would mark a narrow upright strip at the origin, before any turning. The return values do not change: a missing image still gives false in both functions.

I leave the painting itself alone. The pen is prepared earlier so that the margin comes from the same pen the painter receives, but it is the same cosmetic copy of pen_. The end pixel is still saved before the painter opens and put back after it closes. DrawingResources calls FillRect, SelectFont and TextOut with the same arguments as before, so nothing there has to follow. Code that relies on text dirtying the entire image would notice the difference, and whether any exists still has to be checked.

A test should compare the image before and after a call and require that each changed pixel lies inside Dirty(). That should run for text at escapements 0, 450 and 900, for text cut by the image edge, and for slanted lines with pens of width 1 and 5. A second group should pin that a short label on a large image does not dirty the full rectangle, and that the empty string, Qt::NoBrush and a Qt::NoPen line through the painter leave Dirty() empty. Exact text sizes depend on the installed fonts, so the test should assert containment and not fixed numbers.

@@ -1,8 +1,47 @@
 #include "CSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The first and last pixel of a stretch along one axis, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The stretch between two coordinates in either order, longer by reach at both ends and clamped
+// to an axis of size pixels before it is narrowed to int.
+Span ClampedSpan(int a, int b, int reach, int size) {
+    const auto clamp = [size](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, size - 1));
+    };
+    return {clamp(std::int64_t{std::min(a, b)} - reach),
+            clamp(std::int64_t{std::max(a, b)} + reach)};
+}
+
+// How far a cosmetic pen can paint from its line, in pixels. A square cap on a slanted line
+// reaches about 0.71 times the width; the full width leaves room for rounding as well.
+int PenReach(const QPen& pen) {
+    return std::max(1, static_cast<int>(std::ceil(pen.widthF())));
+}
+
+// What a string covers on the image when its cell's top-left corner is the painter's origin:
+// the filled cell and any ink leaning out of it, placed and turned as the painter is. The
+// margin allows for rounded metrics and for the soft edges of turned glyphs.
+QRectF TextArea(const QPainter& painter, const QString& string) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect cell(0, 0, metrics.horizontalAdvance(string), metrics.height());
+    const QRect ink = metrics.boundingRect(string).translated(0, metrics.ascent());
+    const QRectF area = QRectF(cell.united(ink)).adjusted(-2, -2, 2, 2);
+    return painter.combinedTransform().mapRect(area);
+}
+
+}  // namespace
 
 void CSurface::Pixels() {
     if (image_ == nullptr || image_->isNull()) {
@@ -48,7 +87,8 @@
     if (image_ == nullptr) {
         return false;
     }
-    if (right > left && bottom > top) {
+    // An empty brush paints nothing, so it marks nothing either.
+    if (right > left && bottom > top && brush.style() != Qt::NoBrush) {
         const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
         QPainter painter(image_);
         painter.fillRect(box, brush);
@@ -62,7 +102,9 @@
         return false;
     }
     const QString string = QString::fromLatin1(text, count);
-    MarkDirty(image_->rect());
+    if (string.isEmpty()) {
+        return true;
+    }
     QPainter painter(image_);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(textColour_));
@@ -72,29 +114,29 @@
     painter.setBackground(Qt::white);
     painter.translate(x, y);
     painter.rotate(-escapement_ / 10.0);
+    // Clipped before it is rounded to ints: (x, y) may lie far outside the image.
+    MarkDirty((TextArea(painter, string) & QRectF(image_->rect())).toAlignedRect());
     painter.drawText(0, painter.fontMetrics().ascent(), string);
     return true;
 }
 
 void CSurface::LineThroughPainter(int x0, int y0, int x1, int y1) {
+    // A null pen paints nothing, so it marks nothing either.
+    if (pen_.style() == Qt::NoPen) {
+        return;
+    }
+    QPen pen = pen_;
+    pen.setCosmetic(true);
+    // The line's box, wider by what the pen can reach, clamped to the image.
+    const int reach = PenReach(pen);
+    const Span across = ClampedSpan(x0, x1, reach, width_);
+    const Span down = ClampedSpan(y0, y1, reach, height_);
+    MarkDirty(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
     // QPainter draws both end points; the end pixel is put back as it was.
-    // The line's box, one pixel wider for the pen, clamped to the image before it is formed.
-    const auto clampX = [this](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, width_ - 1));
-    };
-    const auto clampY = [this](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, height_ - 1));
-    };
-    MarkDirty(QRect(QPoint(clampX(std::int64_t{std::min(x0, x1)} - 1),
-                           clampY(std::int64_t{std::min(y0, y1)} - 1)),
-                    QPoint(clampX(std::int64_t{std::max(x0, x1)} + 1),
-                           clampY(std::int64_t{std::max(y0, y1)} + 1))));
     const bool endInside = Inside(x1, y1);
     const QRgb endPixel = endInside ? image_->pixel(x1, y1) : 0;
     {
         QPainter painter(image_);
-        QPen pen = pen_;
-        pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawLine(QLineF(x0, y0, x1, y1));
     }
